ParseCalendar is meant to return nothing for text that is not a plain date and time, yet it accepts a minus sign in front of a zero. "2026-03-02 -0:30" is read as half past midnight, and "-0" passes in the same way as the minutes or the seconds, while "-1" is refused. A mistyped time is therefore silently taken as a real one and the clock ends up somewhere nobody asked for. Please have a field that carries a sign refused whatever number follows it. Well-formed dates and times must keep giving the results they give today.

ParseCalendar reads each field with std::from_chars into an int and then applies three tests: the error code, whether parsing stopped at the end of the field, and whether the value is below zero. The last test is there to refuse a sign, because from_chars accepts a leading minus for a signed type. It looks at the number, though, and not at the sign. "-0" parses without error, uses both characters and gives 0, which is not below zero, so all three tests pass.

Whether that zero gets through depends on the field. A month or day of 0 fails date.ok(), and a year of "-000" falls under the 1601 limit, so the date part is refused anyway, if only by a later check. Hours, minutes and seconds are only compared with their upper limits of 23, 59 and 59, and 0 is valid for all three. Those are the fields where a signed zero turns into an accepted time.

Take "2026-03-02 -0:30", which has 16 characters and so passes the length test. Today the hour field "-0" becomes 0, the minutes become 30, and the result is the same as for "2026-03-02 00:30". "2026-03-02 21:-0" likewise comes out as 21:00. This matters because one of the program's commands puts its own argument behind a fixed date and passes the result to ParseCalendar, so a typed "-0:30" reaches this code and is taken as 00:30 instead of being refused.

The cause is the signed type, so I want to change that rather than add another condition. For an unsigned type, from_chars does not recognise a minus sign at all: "-0" and "-1" both fail with an error code, and the test for a negative value has nothing left to do. Comparing the first character of the field with '-' would also work, but it would keep the signed parse and add a special case beside a check that already tries to cover signs and misses one.

I will put the reading of one field into a small file-local helper, ReadDigits, which takes the field as a string_view and returns an optional WORD. It keeps the comparison of ptr with the end of the field, so "1a" still fails after its first digit. The loop then only has to return nullopt when the helper gives nothing. Passing text.substr(at, length) is safe, because the text has 16 or 19 characters and the loop stops once a field would start past the end, so every field it reaches fits completely.

WORD is the right type because it is what the SYSTEMTIME fields hold. The longest field has four digits, so the largest value is 9999, which fits easily. Once the values array holds WORD, the casts on the way into SYSTEMTIME have no purpose, and neither do the casts to unsigned for the month and day, since a WORD widens to unsigned without narrowing. The comparisons with 1601, 23 and 59 behave as before, because a WORD is promoted to int there.

With the new lines, "2026-03-02 -0:30" stops at the hour field: from_chars reports an invalid argument, ReadDigits returns nothing and so does ParseCalendar. "2026-03-02 21:30" still gives 2026, 3, 2, 21 and 30 with the seconds left at 0, and goes to ToCalendar with the same fields as now. The only difference a caller can notice is that a signed zero in the time of day now gives nullopt, which is already the answer for other bad text.

A test should expect nullopt for "-0" as the hour, as the minutes and as the seconds, the last in a 19-character text such as "2026-03-02 21:30:-0". It should also keep "-1" and "1a" refused, so that the move into the helper loses neither case. On the accepting side, "2026-03-02 00:00" is worth including, because a real zero in the same fields must still parse, along with one text that has seconds other than zero.

@@ -16,6 +16,19 @@
 
 // The platform's calendar begins on 1601-01-01, the library's on 1970-01-01.
 constexpr Days kFrom1601To1970{134'774};
+
+// The number in a field made up of decimal digits alone; nothing for any other field.
+std::optional<WORD> ReadDigits(std::string_view field)
+{
+    // The type is unsigned so that from_chars takes no minus sign. With a signed type "-0" would
+    // pass as 0.
+    WORD value = 0;
+    const char* const end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, value);
+    // ptr != end rejects a field with fewer digits than its width, such as "1a".
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -75,35 +88,33 @@
     };
     static constexpr Field kFields[] = {{0, 4, 0},    {5, 2, '-'},  {8, 2, '-'},
                                         {11, 2, ' '}, {14, 2, ':'}, {17, 2, ':'}};
-    int values[6] = {};
+    WORD values[6] = {};
     // Only these two lengths pass. In a 16-character text the seconds field starts at 17, so the
     // loop stops before it and the seconds stay 0.
     if (text.size() != 16 && text.size() != 19) return std::nullopt;
     for (std::size_t i = 0; i < 6 && kFields[i].at < text.size(); ++i) {
         const auto [at, length, before] = kFields[i];
-        const char* end = text.data() + at + length;
-        const auto parsed = std::from_chars(text.data() + at, end, values[i]);
-        // ptr != end rejects a field with fewer digits than its width, such as "1a". values < 0
-        // rejects a sign that from_chars accepts, such as "-1".
-        if (parsed.ec != std::errc{} || parsed.ptr != end || values[i] < 0) return std::nullopt;
+        const std::optional<WORD> value = ReadDigits(text.substr(at, length));
+        if (!value) return std::nullopt;
+        values[i] = *value;
         // Each field but the year must follow its separator.
         if (before && text[at - 1] != before) return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year{values[0]},
-                                           std::chrono::month{static_cast<unsigned>(values[1])},
-                                           std::chrono::day{static_cast<unsigned>(values[2])}};
+                                           std::chrono::month{values[1]},
+                                           std::chrono::day{values[2]}};
     // ok() rejects dates such as February 30 or month 13. Years before 1601 would give a negative
     // count.
     if (!date.ok() || values[0] < 1601 || values[3] > 23 || values[4] > 59 || values[5] > 59) {
         return std::nullopt;
     }
     SYSTEMTIME time{};
-    time.wYear = static_cast<WORD>(values[0]);
-    time.wMonth = static_cast<WORD>(values[1]);
-    time.wDay = static_cast<WORD>(values[2]);
-    time.wHour = static_cast<WORD>(values[3]);
-    time.wMinute = static_cast<WORD>(values[4]);
-    time.wSecond = static_cast<WORD>(values[5]);
+    time.wYear = values[0];
+    time.wMonth = values[1];
+    time.wDay = values[2];
+    time.wHour = values[3];
+    time.wMinute = values[4];
+    time.wSecond = values[5];
     return ToCalendar(time);
 }
 
